The export benchmark measures a document that is loaded by the worker and, at most, drawn into shared pixels. The worker can also take a whole file and draw, encode and write its PNG image itself, and it accepts the caller's route there too, but no figure here covers that path. I want the blurred cursor measured that way at 256 px, with the route handed over and without it, reporting the same worker time, label and load as the existing export figures. An export that leaves no image must not count as a result.

The existing export benchmark goes no further than `worker.drawShared(side, side).argb`: the pixels are there, but nothing is encoded and no file exists. Its labels say as much, since each ends in "drawn at 256 px" or "loaded only". `RasterWorker` has a second way in, `submitFile` and `collectFile`, where the process reads the document, draws it, encodes the PNG and writes it into an open folder. `submitFile` takes a `judged` route just as `load` does, so the question this file asks, what the second routing costs, applies there as well and has no answer yet.

I want a separate benchmark and not a third argument on `BM_ExportHeaviestBlurredEditorFile256`. That one is keyed on a pair, handed or not and the side, where 0 means loaded only. A mode flag on top would need branches inside the timed loop and would change the names under which the present figures appear. A new function, `BM_WriteHeaviestBlurredEditorFile256`, with one argument, 0 or 1, leaves the four existing `Args` pairs as they are. I give it the same three repetitions, millisecond unit and real time, so the rows can be read side by side.

Both benchmarks have to report in the same way, or the comparison means little. The "worker ms" formula, the label's first half and the load counter therefore move into a helper, `reportExport`, which takes the processor seconds read before the loop, whether the route was handed over, and the text that ends the label. The arithmetic stays the same: if `before` is 0.50 s, the reading afterwards is 0.90 s and the state counts 10 iterations, the counter is 1000 × 0.40 / 10 = 40 ms, both today and through the helper. The guard against zero iterations moves along with it.

The labels of the existing rows also stay the same. For arguments 1 and 256, the present lines give "route handed to the worker, drawn at 256 px", and the helper builds the same string from `handed` and the tail passed to it. For argument 1, the new benchmark gives "route handed to the worker, written as a PNG image of 256 px"; for argument 0, the label starts with "worker routes again".

The new loop routes the document in this process on every pass, in both variants, because a run has to choose the engine before it hands the file over. Only the pointer passed to `submitFile` differs: `&route` or `nullptr`. The route lives until the end of the pass, after `collectFile` has returned. Several files may wait in the process at once, but I submit one and collect it before the next, because a queue would mix the routing cost with the overlap between the two processes. As the other export benchmark does, a `worker.load(svg)` before the clock starts the process, so that starting it does not fall on the first export.

The folder needs some care. `submitFile` wants a descriptor that stays open until the answer arrives, so I open a `test::TempDir` once, which needs `fcntl.h`, and close it after reporting. If it does not open, the benchmark is skipped with an error before any worker is made. I have not checked how the worker treats a name that already exists, so each pass removes its image with `unlinkat` and the next one writes a new file. That call falls inside the timed part, but it is the same for both arguments and probably tiny beside the drawing and encoding.

Failures need an explicit check, because `collectFile` returns a failed reading, drawing, encoding or write as an `Outcome`. Without a check, a worker that fails at once would look very fast. Any outcome other than `written` therefore calls `SkipWithError` and leaves the loop, as does a route that sends the file to the web engine at 256 px.

No unit test pins this down; the benchmark's own checks do that work. What is worth confirming when it runs is that both arguments finish without a skip, and that the earlier rows keep their names, labels and counters. The wall time now includes a file write, so it depends on where the temporary folder lives, and "worker ms" is the steadier figure to compare. The comment at the top of the file also has to mention the new measurement, since it lists what is measured here.

@@ -4,7 +4,9 @@
 // handed written for its axes) loaded with its route's turned blurs, the text written here
 // and taken as it is by the worker (Arg 1), against loaded bare, the worker routing it again
 // to write the text (Arg 0, as every load did before). Also the route alone: what the
-// second routing cost. Each with the worker's processor time per export (read from /proc:
+// second routing cost. And the file handed over whole, the worker drawing, encoding and
+// writing its PNG image into a folder itself, with its route (Arg 1) and without (Arg 0).
+// Each export with the worker's processor time per export (read from /proc:
 // not this process's), with the load (wall time varies with it), and without a drawing,
 // where the routing weighs most; the machine's load beside each figure.
 #include <benchmark/benchmark.h>
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -79,6 +82,16 @@
 }
 BENCHMARK(BM_RouteHeaviestBlurredEditorFile)->Unit(benchmark::kMillisecond);
 
+// What every export reports: the worker's processor time per export since `before`
+// (childrenProcessorSeconds then), who routed and what was `done`, and the machine's load.
+void reportExport(benchmark::State& state, double before, bool handed, const std::string& done)
+{
+    state.counters["worker ms"] =
+        1000 * (childrenProcessorSeconds() - before) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.SetLabel(std::string(handed ? "route handed to the worker" : "worker routes again") + done);
+    state.counters["load"] = bench::loadAverage();
+}
+
 void BM_ExportHeaviestBlurredEditorFile256(benchmark::State& state)
 {
     const std::string& svg = blurredCursor();
@@ -97,11 +110,7 @@
         if (side > 0)
             benchmark::DoNotOptimize(worker.drawShared(side, side).argb);
     }
-    state.counters["worker ms"] =
-        1000 * (childrenProcessorSeconds() - before) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.SetLabel(std::string(handed ? "route handed to the worker" : "worker routes again") +
-                   (side > 0 ? ", drawn at 256 px" : ", loaded only"));
-    state.counters["load"] = bench::loadAverage();
+    reportExport(state, before, handed, side > 0 ? ", drawn at 256 px" : ", loaded only");
 }
 BENCHMARK(BM_ExportHeaviestBlurredEditorFile256)
     ->Args({0, 0})
@@ -112,6 +121,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_WriteHeaviestBlurredEditorFile256(benchmark::State& state)
+{
+    const std::string& svg = blurredCursor();
+    const bool handed = state.range(0) == 1;
+    const std::string name = "cursor.png";
+    const test::TempDir temporary;
+    const int folder = ::open(temporary.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        state.SkipWithError("the folder for the image does not open");
+        return;
+    }
+    RasterWorker worker(RasterWorkerPool::defaultProgram(), {});
+    worker.load(svg); // the process started and librsvg opened before the clock
+    const double before = childrenProcessorSeconds();
+    for (auto _ : state) {
+        const RasterRoute route = chooseRasterEngine(svg);
+        if (!route.nativeAt(256, 256)) {
+            state.SkipWithError("the router sends this file to the web engine");
+            break;
+        }
+        worker.submitFile(svg, {RasterWorker::ImageOrder{256, 256, name}}, folder, handed ? &route : nullptr);
+        if (worker.collectFile({}).outcome != RasterWorker::FileAnswer::Outcome::written) {
+            state.SkipWithError("the worker did not write the image");
+            break;
+        }
+        ::unlinkat(folder, name.c_str(), 0); // the next export writes a new file again
+    }
+    reportExport(state, before, handed, ", written as a PNG image of 256 px");
+    ::close(folder);
+}
+BENCHMARK(BM_WriteHeaviestBlurredEditorFile256)
+    ->Arg(0)
+    ->Arg(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
